The address password test never checks whether a request reached the site: a crawl that should fetch nothing is judged by its exit code, output and proxy log. Verify what the site received, and cover an accepted proxy login combined with a password in the starting address.

The loop compares the exit code, `out` and the SOCKS log for each row, but it starts `FolderServer` without a log path, so the site's own view of the run is lost. That matters most for the last row, where the starting address names ann and `=Edit12=` is empty because no proxy is given. An empty SOCKS log proves nothing about the site there, since a direct request never passes through that proxy.

Suppose the CLI requests `/` directly in that row, discards the answer and exits with 1. Today the exit code, the empty `out` and the empty SOCKS log all still match. With a site log, the file holds `/` and a newline where an empty text is expected, so the comparison fails. `FolderServer` already takes a log path as its second argument and appends the path of each request it answers, so no new helper is needed.

The expected site log follows from `row.exitCode`: a row with exit code 0 expects one request for `/`, and a row with exit code 1 expects none. Another field in `Row` would only repeat that in each row. `ReadTestFile` returns an empty string for a missing file, so an empty log alone could also mean that logging is broken. The successful row guards against this, because it needs the exact line to be there.

The last row also leaves open whether a working proxy changes the outcome. A further row gives bob's accepted login together with ann's password. It expects exit code 1, no output and two empty logs, while the state keeps the proxy host, `bob` and `http://ann@localhost:PORT/`. These values combine what the proxy and the starting address each leave in the state separately. I infer that the starting address is refused before the proxy is contacted, which is probably so because the refusal concerns the address itself. If it is not, the SOCKS log comparison shows it.

@@ -92,12 +92,22 @@
          "",
          "",
          {"=Edit12=", "=http://ann@localhost:PORT/"}},
+        // Both logins at once: the proxy would take bob's, so a connection made for the starting
+        // address would show in the SOCKS log.
+        {"a starting address with a password is not fetched through a proxy either",
+         "bob:s3cret",
+         "ann:s3cret",
+         1,
+         "",
+         "",
+         {"=Edit12=socks5h://127.0.0.1", "=Edit14=bob", "=http://ann@localhost:PORT/"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder folder;
         const std::string socksLog = (folder.Path() / "socks.log").string();
-        FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site");
+        const std::string serverLog = (folder.Path() / "server.log").string();
+        FolderServer server(std::string(TOLVANE_TEST_DATA_DIR) + "/site", serverLog);
         SocksServer socks(socksLog, {"--credentials", "bob:s3cret"});
         ASSERT_GT(server.Port(), 0);
         ASSERT_GT(socks.Port(), 0);
@@ -116,6 +126,10 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(ReadTestFile(socksLog), Replace(row.socksLog, "PORT", port));
+        // An empty `out` does not show that the site was left alone, but its log does: a crawl
+        // that succeeds asks for the start page once, and one that fails asks for nothing.
+        const std::string requested = row.exitCode == 0 ? "/\n" : "";
+        EXPECT_EQ(ReadTestFile(serverLog), requested);
         const std::string written = ReadTestFile(state);
         // Checking the header first means a missing or foreign file fails here, instead of passing
         // the secret checks below because the text is empty.
